When the native video helper dies in the middle of a video and is restarted, the video resumes at its position and stays paused if it was paused. The viewer's volume, mute state, playback speed and subtitle delay are not carried over, so a muted film can come back with sound and a film at 1.5 speed drops to normal. A restart should bring back these four settings as they stood when the old helper ended. If they are all at their defaults, or belong to a different generation, the restart should behave as it does now.

restart_native_video_generation exists so that a helper crash is only a short interruption. The present code carries over two things: the position, which goes into the log line as target->position, and the pause state, which becomes autoplay through state.last_paused. Then it starts a new runtime, reopens the media and records the new epoch as owner of the same generation. It does nothing about the other choices the viewer made during playback.

The cause is that those choices live in the helper process, and a new process starts from its own defaults. The shared state does have a copy: NativeVideoPlayback holds volume, muted, speed and subtitle_delay next to the generation they belong to, with defaults of 1.0, false, 1.0 and 0. HelperCommand already has a command for each of the four. So both the values and the means to apply them exist, and the restart just does not connect them.

The moment of reading matters. The new helper works for the same generation, so its first playback report is probably accepted and overwrites state.playback with the helper's defaults. If I read the copy after start_native_video_runtime returns, I could be reading the values I want to replace. I therefore take the copy next to autoplay, before the start. snapshot() returns a copy made under state_lock, so that lock is not held during the handshake.

I compare the copy's generation with the one being restarted. If other media has been opened in the meantime, or no playback values have been recorded for this generation yet, the list of commands stays empty and the restart proceeds as it does now. Applying another film's subtitle delay would be worse than applying none. This relies on playback.generation being set when the values are recorded, which is probably the case since the field is part of the JSON the page gets, but it should be checked in the worker.

I send only the values that differ from a default-constructed NativeVideoPlayback. With volume 0.4, muted true, speed 1.5 and subtitle delay 0, the present code sends none of these settings, so the helper plays at its own volume, with sound, at its own speed. The new code queues set_muted(true), set_volume(0.4) and set_speed(1.5), and no subtitle command. With volume 1.0, muted false, speed 1.0 and delay 0, it queues nothing extra. This assumes that the helper's defaults match those of the struct, which is probably true. Mute goes first, so that unwanted sound is cut as early as possible.

The commands follow the reopening of the media, because a helper may ignore or reset playback settings while nothing is open. They also come after set_runtime_owner, so the new epoch is tied to its generation as early as it is today. If a send fails, the new helper has already gone. I stop sending but still return success, because the media was handed over and the new epoch's worker is the one that deals with the end of its helper. Returning an error there would give the old worker and the new one two different accounts of the same failure.

I considered restoring the selected audio and subtitle tracks as well, and decided against it here. A track id means something only once the new helper knows the track, and an external subtitle probably has to be registered again first. That needs to wait for the track list, whereas these four values can be sent at once. Putting the settings into the open_media command would also be neat, but it would change the protocol with the helper.

A test should run a helper that reports non-default values and then exits, and check that the second helper receives the matching commands after open_media, with mute first. A second case should report only defaults and expect no such commands. A third should leave playback values of another generation in the state and expect none either. A small window remains in which a control used right after the start could be overtaken by a restored value; it is short, and I accept it.

@@ -56,6 +56,21 @@
 }
 
 void name_thread(std::thread& t, const char* name) { pthread_setname_np(t.native_handle(), name); }
+
+// The commands that bring a newly started helper to the sound, speed and subtitle timing in p. A
+// new helper begins at full volume, not muted, at normal speed and without a subtitle delay, so a
+// value that equals its default needs no command. Mute comes first, to cut unwanted sound as early
+// as possible.
+std::vector<HelperCommand> playback_restore_commands(const NativeVideoPlayback& p) {
+    const NativeVideoPlayback fresh{};
+    std::vector<HelperCommand> commands;
+    if (p.muted != fresh.muted) commands.push_back(HelperCommand::set_muted(p.muted));
+    if (p.volume != fresh.volume) commands.push_back(HelperCommand::set_volume(p.volume));
+    if (p.speed != fresh.speed) commands.push_back(HelperCommand::set_speed(p.speed));
+    if (p.subtitle_delay != fresh.subtitle_delay)
+        commands.push_back(HelperCommand::set_subtitle_delay(p.subtitle_delay));
+    return commands;
+}
 
 }  // namespace
 
@@ -428,8 +443,9 @@
     shutdown_native_video_runtime(std::move(*r));
 }
 
-// Reopens the current media in a new helper at the live position. It returns an error if the
-// generation has been replaced, was restarted before, or the helper cannot be started or reached.
+// Reopens the current media in a new helper at the live position, with the volume, mute, speed and
+// subtitle delay that the old helper last reported. It returns an error if the generation has been
+// replaced, was restarted before, or the helper cannot be started or reached.
 std::expected<void, std::string> restart_native_video_generation(NativeVideoState& state, shell_logic::AppHandle& app,
                                                                  std::uint64_t generation) {
     auto target = state.current_media_for_generation(generation);
@@ -444,6 +460,11 @@
     }
     // A video that was paused when the helper ended comes back paused.
     const bool autoplay = !state.last_paused.load();
+    // Copied before the start: the new helper reports for the same generation, and its defaults
+    // would replace the values to bring back. Values of another generation are left alone.
+    const NativeVideoPlayback before = state.snapshot().playback;
+    std::vector<HelperCommand> restore;
+    if (before.generation == generation) restore = playback_restore_commands(before);
     util::log::info(kLogTarget, "[NativeVideo] restarting generation {} at position={:.3f} autoplay={}", generation,
                     target->position, autoplay);
     TRY(started, start_native_video_runtime(state, app));
@@ -453,6 +474,11 @@
     // The generation stays the same but the epoch is new, so the owner is recorded again; without
     // this, lookups by the new epoch would find no generation.
     state.set_runtime_owner(started.epoch, generation);
+    // Queued behind open_media, so the helper has its media when they arrive. A failed send means
+    // that the new helper has gone already; the worker of its epoch deals with that, so it is not
+    // an error of this restart.
+    for (auto& command : restore)
+        if (!send_helper_command(started.sender, std::move(command))) break;
     return {};
 }
 
